The git.log tests leave several parts of its contract unchecked. The merge test pages with a single page size, and no test adds a commit between two pages. Cursor text is not compared with its documented form, and paging on from a bare hash is not tried. authored_at is not checked either, and the fixture cannot give a commit different author and committer dates, so reporting the wrong one would go unnoticed. Please cover these cases, with the fixture support they need, so that a change to paging or dates cannot quietly break the history users see.

The contract of git_log is more specific than what the tests hold it to. Its header says that pages are cut from the history of one fixed tip, that a cursor is the tip hash, a plus sign and the number of commits already returned, and that a bare hash starts at that commit. Each entry also carries authored_at beside its commit and summary. I want the tests to state these promises directly, so that an implementation that breaks one of them fails here.

The date comes first, because the fixture itself stands in the way. commit() takes one date and writes it into both GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. With that helper the two dates of a commit can only differ by accident of the clock, so no test built on it can tell an author date from a committer date. If git_log filled authored_at from the committer date, a history made by commit() would look exactly the same.

I give commit() a fourth parameter, author_date, that defaults to an empty string. When it is empty, the author gets date as before, so existing calls with two or three arguments produce the same environment. When it is set, only the author date changes. I build the two assignments separately, so an author date given without a committer date also works: the author date is set and the clock decides the other. Another way would be to write the whole git command in the test, as the merge test does for its merge, but repeating that for three commits buries the dates in quoting.

The new date test uses three commits. Commits one and two have committer dates of 1 March and 2 March 2020 and share the author date 1 January 2019. Commit three shares the committer date of two but has an author date in 2015. A correct authored_at is equal for one and two and different for two and three. An authored_at taken from the committer date gives the reverse on both comparisons, so both checks fail.

I compare the authored_at strings with each other and do not spell out a literal. The field is a plain string and its declaration says nothing about the format, so a literal such as an ISO timestamp would rest on a guess about the implementation. Equality, inequality and non-emptiness are enough to settle which date is reported. I also read commit two again on a page of its own, because the date should not depend on where a page starts.

Next is the paging loop in the merge test. It follows the cursors with a limit of 2 and compares the joined pages with one page of 100. That is the right comparison, but one page size only exercises one set of page boundaries. Whether a faulty cursor loses a commit after a merge depends on which commit the boundary falls next to. A boundary close to the oldest commits may have nothing left to lose, so a single size can pass by luck.

The loop is also the piece that other tests need, so I move it into the fixture as walk(), which takes a starting cursor and a limit and returns the hashes. It keeps the bound of ten pages and still reports a failed page with its display text. Because it returns a value, it cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns what it has. Running out of the ten pages now also records its own failure, which says more than a mismatch between two lists of hashes.

Inside walk() I add two checks that hold for any page. A page has no more entries than the limit, and truncated is true exactly when next_cursor is present. The existing checks already show both halves of the second rule: a page of one commit out of three is truncated and its cursor is used for the next read, while a page of three out of three is not truncated and has no cursor.

With walk() in place, the merge test can try limits 1 to 7 over its six commits. A limit of 2 still gives three pages of two, as today. A limit of 4 gives pages of four and two, 5 gives five and one, 6 fills one page exactly, and 7 leaves room to spare. All seven walks must equal the long page. I also put the hashes of the long page into a std::set and expect six of them, because a repeat inside the long page itself would otherwise go into the expected list.

Walking from the tip of the side branch adds a case that a linear history cannot give. Here the starting commit is below the merge, and main has commits that must stay out. I take the expected hashes from git rev-list side, which should list the two side commits and the base, since that branch is a straight line. Using git for the expectation keeps it independent of the function under test.

The fixed tip needs a history that changes while it is being read. Suppose the branch holds one, two and three, and the first page of one commit returns three. Then four is committed. A cursor that only counted from the current head would skip four and return three again, then two and one. The documented cursor continues from the old tip, so the remaining pages must be exactly two and one. The new test expects those two hashes, and then checks that a read without a cursor does start at four.

In the basic paging test I compare the cursor with its documented text. After the first page it must be the hash of the newest commit followed by +1, and after the second page the same hash followed by +2. The second value matters more, because it shows that the tip stays and the count grows. I also check that the second read succeeds and has an entry before it is indexed, since a failed result would otherwise be dereferenced.

The same test checks that a bare hash with a limit of 5 returns two entries, but that is a single page, so nothing follows a cursor that such a page produces. Walking from that hash with a limit of 1 covers it: the result must be the second and third commits in that order. If the cursor fell back to the branch's own tip with a count of 1, the second page would return the second commit again.

None of this needs a change to git_log as its header describes it, and these expectations rest on that header, on the checks already present or on the meaning of the field name. What remains to be confirmed is that the implementation does fill authored_at from the author date; the name says so, and the new test is there to hold it to that. I leave out the summary length limit and counts beyond the end of the history, because I have no firm statement of what the function returns there.

@@ -18,6 +18,8 @@
 // shape its history through shell commands that use home_ as the git home. The reads go through
 // root(), which opens repo_ afresh on each call, so they see the state the last command left
 // behind. Results are checked by value and failures by their full display text through error_of.
+// walk() follows the cursors of git_log, so that a test can compare the joined pages with the
+// history they were cut from.
 class GitRepo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +36,41 @@
   }
   // The message doubles as the file's content, so a new message always gives git something to
   // commit. A given date is set for author and committer alike, because git log orders by the
-  // committer date; with no date the clock decides.
-  void commit(const std::string& file, const std::string& message, const std::string& date = "") {
+  // committer date; with no date the clock decides. A given author_date takes the place of date for
+  // the author only, which is how a rebased commit looks.
+  void commit(const std::string& file, const std::string& message, const std::string& date = "",
+              const std::string& author_date = "") {
     write_file(repo_ / file, message + "\n");
     git("add -A");
-    std::string env = date.empty() ? "" : "GIT_AUTHOR_DATE=" + quote(date) + " GIT_COMMITTER_DATE=" + quote(date) + " ";
+    const std::string& authored = author_date.empty() ? date : author_date;
+    std::string env;
+    if (!authored.empty()) env += "GIT_AUTHOR_DATE=" + quote(authored) + " ";
+    if (!date.empty()) env += "GIT_COMMITTER_DATE=" + quote(date) + " ";
     capture(git_env(home_.path()) + env + "git -C " + quote(repo_.string()) + " commit -q -m " + quote(message));
   }
   ContainedRoot root() { return ContainedRoot::open(repo_).value(); }
   NativeResult<project::GitLogResult> log(std::optional<std::string> cursor, uint32_t limit) {
     return git_log(root(), project::GitLogRequest{cursor, limit});
+  }
+  // The commit hashes from the cursor to the end of its history, read limit at a time. The bound
+  // of ten pages turns a cursor that never runs out into a failure instead of an endless loop, so
+  // histories walked here must fit in ten pages.
+  std::vector<std::string> walk(std::optional<std::string> cursor, uint32_t limit) {
+    std::vector<std::string> commits;
+    for (int guard = 0; guard < 10; ++guard) {
+      auto page = log(cursor, limit);
+      if (!page.ok()) {
+        ADD_FAILURE() << page.error().display();
+        return commits;
+      }
+      EXPECT_LE(page->entries.size(), limit);
+      EXPECT_EQ(page->truncated, page->next_cursor.has_value());
+      for (auto& e : page->entries) commits.push_back(e.commit);
+      if (!page->next_cursor) return commits;
+      cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << "the cursors did not run out within ten pages";
+    return commits;
   }
 
   TempDir home_, dir_;
@@ -64,7 +91,13 @@
   ASSERT_EQ(first->entries.size(), 1u);
   EXPECT_EQ(first->entries[0].summary, "three");
   EXPECT_TRUE(first->truncated);
+  // From page to page the tip in the cursor stays and only the count of returned commits grows.
+  const std::string tip = first->entries[0].commit;
+  EXPECT_EQ(first->next_cursor, tip + "+1");
   auto second = log(first->next_cursor, 1);
+  ASSERT_TRUE(second.ok()) << error_of(second);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->next_cursor, tip + "+2");
   EXPECT_EQ(second->entries[0].summary, "twotabbed");
   auto all = log({}, 3);
   EXPECT_EQ(all->entries.size(), 3u);
@@ -72,6 +105,9 @@
   EXPECT_FALSE(all->next_cursor);
   EXPECT_EQ(all->entries[0].commit.size(), 40u);
   EXPECT_EQ(log(all->entries[1].commit, 5)->entries.size(), 2u);  // a bare hash starts at that commit
+  // The pages after it go on from that commit, not from the tip of the branch.
+  EXPECT_EQ(walk(all->entries[1].commit, 1),
+            (std::vector<std::string>{all->entries[1].commit, all->entries[2].commit}));
   const std::string malformed = "invalid git_log.cursor: cursor is not a commit hash previously returned by git.log";
   // The first three cursors fail on their form: upper case digits, 39 digits instead of 40, and a
   // bad tail after a real hash. The last has the right form and fails on lookup instead, hence its
@@ -81,6 +117,29 @@
   EXPECT_EQ(error_of(log(all->entries[0].commit + "+x", 1)), malformed);
   EXPECT_EQ(error_of(log(std::string(40, 'a'), 1)),
             "invalid git_log.cursor: cursor does not name a commit in this repository");
+}
+
+// authored_at is the author's date; the committer date must not stand in for it.
+TEST_F(GitRepo, LogReportsTheAuthorDate) {
+  // "one" and "two" share the author date only, "two" and "three" the committer date only. An
+  // authored_at taken from the committer date would turn both comparisons below around.
+  commit("a", "one", "2020-03-01T00:00:00Z", "2019-01-01T00:00:00Z");
+  commit("b", "two", "2020-03-02T00:00:00Z", "2019-01-01T00:00:00Z");
+  commit("c", "three", "2020-03-02T00:00:00Z", "2015-01-01T00:00:00Z");
+  auto whole = log({}, 10);
+  ASSERT_TRUE(whole.ok()) << error_of(whole);
+  ASSERT_EQ(whole->entries.size(), 3u);
+  const auto& three = whole->entries[0];
+  const auto& two = whole->entries[1];
+  const auto& one = whole->entries[2];
+  EXPECT_FALSE(one.authored_at.empty());
+  EXPECT_EQ(two.authored_at, one.authored_at);
+  EXPECT_NE(three.authored_at, two.authored_at);
+  // The date belongs to the commit and does not depend on where the page starts.
+  auto page = log(two.commit, 1);
+  ASSERT_TRUE(page.ok()) << error_of(page);
+  ASSERT_EQ(page->entries.size(), 1u);
+  EXPECT_EQ(page->entries[0].authored_at, two.authored_at);
 }
 
 // The first-not-returned hash as a cursor loses the side branch's older
@@ -102,20 +161,38 @@
           quote(repo_.string()) + " merge -q --no-edit side");
   auto whole = log({}, 100);
   ASSERT_EQ(whole->entries.size(), 6u);
-  std::vector<std::string> paged;
-  std::optional<std::string> cursor;
-  // Six commits at two a page take three rounds. The bound of ten turns a cursor that never runs
-  // out into a failed comparison instead of an endless loop.
-  for (int guard = 0; guard < 10; ++guard) {
-    auto page = log(cursor, 2);
-    ASSERT_TRUE(page.ok()) << error_of(page);
-    for (auto& e : page->entries) paged.push_back(e.commit);
-    if (!page->next_cursor) break;
-    cursor = page->next_cursor;
-  }
   std::vector<std::string> want;
   for (auto& e : whole->entries) want.push_back(e.commit);
-  EXPECT_EQ(paged, want);
+  EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), 6u);
+  // Each limit puts the page ends at other commits, and a faulty cursor may lose something at one
+  // of them only. Six fills a single page exactly and seven leaves room in it.
+  for (uint32_t limit = 1; limit <= 7; ++limit) EXPECT_EQ(walk({}, limit), want) << "limit " << limit;
+  // From the tip of the side branch the walk sees that branch and the base, and nothing of main.
+  const auto side = split(git("rev-list side"), '\n');
+  ASSERT_EQ(side.size(), 3u);
+  for (uint32_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(walk(side[0], limit), side) << "limit " << limit;
+}
+
+// The cursor keeps the tip its first page was cut from, so a commit made
+// between two pages neither shifts the later pages nor shows up in them.
+TEST_F(GitRepo, LogPagesKeepTheirTipWhileTheBranchGrows) {
+  commit("a", "one");
+  commit("b", "two");
+  commit("c", "three");
+  const auto before = walk({}, 10);
+  ASSERT_EQ(before.size(), 3u);
+  auto first = log({}, 1);
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  ASSERT_EQ(first->entries.size(), 1u);
+  EXPECT_EQ(first->entries[0].commit, before[0]);
+  commit("d", "four");
+  // A count taken from the new tip would return "three" a second time here.
+  EXPECT_EQ(walk(first->next_cursor, 1), (std::vector<std::string>{before[1], before[2]}));
+  // A read without a cursor does start at the new tip.
+  auto fresh = log({}, 10);
+  ASSERT_TRUE(fresh.ok()) << error_of(fresh);
+  ASSERT_EQ(fresh->entries.size(), 4u);
+  EXPECT_EQ(fresh->entries[0].summary, "four");
 }
 
 TEST_F(GitRepo, StatusEntriesBranchAndRenames) {
